The matrix tests print each element cut down to an integer, so a record holding fractions reads back as "2x1: 0 0", just like a zeroed matrix. The separate sum check would also accept the two elements swapped. That record has a single column, so it says nothing about row-by-row storage either. The tests should show fractional values as they are and pin the order in which they are read back. They should also cover records with several rows and columns, written one after another to one file: both the exact bytes and the matrices read back.

Dump casts each element to int before it turns it into text, so any value between -1 and 1 prints as 0. This matters most at the end of the existing test, where a has just been read from a record and c has just been zeroed, and both are expected to print as "2x1: 0 0". That text cannot tell a matrix of small fractions from one full of zeros. If Zero did nothing to a c that held such fractions, which it probably does at that point, the expectation would still pass.

The line above the expectation partly makes up for this by requiring *a.ElementAt(1) * 8 + *a.ElementAt(2) * 8 to equal -3.0. With -0.5 and 0.125 the sum is -4 + 1, which is right, but with 0.125 and -0.5 it is 1 - 4, which is also -3. The sum is symmetric, so it cannot notice that the two elements came back in the wrong order. I keep it, because it is a valid exact check, and let the dump pin the order beside it.

The simplest cure is for Dump to print the double itself. std::to_string on a double would give "11.000000" and force every whole-number expectation to be rewritten. A std::ostringstream with its default format prints 11.0 as "11" and -0.5 as "-0.5", so whole numbers keep the text they have now. For a matrix of -0.5 and 0.125, the present Dump gives "2x1: 0 0" and the new one gives "2x1: -0.5 0.125", while a zeroed matrix still gives "2x1: 0 0". The expectation for a changes accordingly, and the ones for c and b stay. The default format keeps six significant digits, which is enough for the short binary fractions I use, though it would not be an exact comparison for arbitrary doubles.

The second gap is layout. Matrix.h describes a record as rows and cols in 32-bit little-endian integers, followed by the elements as little-endian doubles, row by row. A matrix with one column looks the same whether it is stored by rows or by columns, so 2x1 cannot test the last part. I therefore want a 2x3 and a 3x2 record. I put both in one file because that also shows that ReadFrom stops exactly at the end of its own record: if it consumed too much or too little, the second matrix would come back wrong.

A round trip alone is not enough, since WriteTo and ReadFrom could share the same wrong order and still agree with each other. The file's bytes have to be compared too. Two records of six doubles make 112 bytes, and an escaped literal of that length would be hard to review, so I build the expected bytes in a small helper, RecordBytes, from the shape and the values in order. It copies each double into a ULONGLONG and emits the low byte first by shifting, so it does not depend on the byte order of the machine, provided doubles and integers share it. It also calls nothing in CMatrix, which keeps the expectation independent of the code under test.

For the 2x3 matrix 1, -2.5, 3, 4, 5.25, 6, the present Dump would print "2x3: 1 -2 3 4 5 6", hiding the loss of two fractions. The new text is "2x3: 1 -2.5 3 4 5.25 6". The test reuses one CMatrix throughout: it holds the 3x2 shape when the 2x3 record is read, and the 2x3 shape when the 3x2 record follows. Each ReadFrom must therefore take its shape from the record and not from what the object held before.

The changes stay within the tests, and the only new headers are the standard ones for memcpy and the string stream. I leave out a record with a zero side, because the header does not spell out what reading one does, and that would have to be checked in ReadFrom first.

@@ -5,16 +5,19 @@
 #include "File.h"
 #include "TestSupport.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
-// "rows x cols:" then the elements in the order ElementAt numbers them.
+// "rows x cols:" then the elements, fractions included, in the order ElementAt numbers them.
 std::string Dump(CMatrixBase& m) {
-    std::string s = std::to_string(m.Rows()) + "x" + std::to_string(m.Cols()) + ":";
+    std::ostringstream s;
+    s << m.Rows() << 'x' << m.Cols() << ':';
     for (INT32 i = 1; m.ElementAt(i); ++i)
-        (s += ' ') += std::to_string(static_cast<int>(*m.ElementAt(i)));
-    return s;
+        s << ' ' << *m.ElementAt(i);
+    return s.str();
 }
 
 CMatrix& Fill(CMatrix& m, INT32 nRows, INT32 nCols, std::initializer_list<double> values) {
@@ -23,6 +26,23 @@
     for (double v : values)
         *m.ElementAt(i++) = v;
     return m;
+}
+
+// The bytes a record should have: rows, cols, then the doubles as given, low bytes first.
+std::string RecordBytes(UINT nRows, UINT nCols, std::initializer_list<double> values) {
+    std::string bytes;
+    auto append = [&bytes](ULONGLONG n, int nBytes) {
+        for (; nBytes > 0; --nBytes, n >>= 8)
+            bytes += static_cast<char>(n & 0xFF);
+    };
+    append(nRows, 4);
+    append(nCols, 4);
+    for (double v : values) {
+        ULONGLONG n = 0;
+        std::memcpy(&n, &v, sizeof n);
+        append(n, 8);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -56,6 +76,23 @@
     c.Zero();
     b.Free();
     EXPECT_EQ(*a.ElementAt(1) * 8 + *a.ElementAt(2) * 8, -3.0);
-    EXPECT_EQ(Dump(a) + " / " + Dump(c) + " / " + Dump(b), "2x1: 0 0 / 2x1: 0 0 / 0x0:");
+    EXPECT_EQ(Dump(a) + " / " + Dump(c) + " / " + Dump(b), "2x1: -0.5 0.125 / 2x1: 0 0 / 0x0:");
     EXPECT_EQ(Dump(Fill(b, -2, 5, {})), "0x5:");
 }
+
+TEST(Matrix, RecordsFollowOneAnotherRowByRow) {
+    CMatrix m;
+    ScratchDir dir;
+    CFile f;
+    ASSERT_TRUE(f.Open(dir.File("m").c_str(), CFile::modeCreate | CFile::modeWrite));
+    Fill(m, 2, 3, {1, -2.5, 3, 4, 5.25, 6}).WriteTo(f);
+    Fill(m, 3, 2, {0.5, 7, 8, -9, 10, 0.125}).WriteTo(f);
+    f.Close();
+    EXPECT_EQ(ReadWholeFile(dir.File("m")), RecordBytes(2, 3, {1, -2.5, 3, 4, 5.25, 6}) +
+                                                RecordBytes(3, 2, {0.5, 7, 8, -9, 10, 0.125}));
+    ASSERT_TRUE(f.Open(dir.File("m").c_str(), CFile::modeRead));
+    m.ReadFrom(f); // the shape comes from the record, not from what m held
+    EXPECT_EQ(Dump(m), "2x3: 1 -2.5 3 4 5.25 6");
+    m.ReadFrom(f); // the second record begins where the first one ends
+    EXPECT_EQ(Dump(m), "3x2: 0.5 7 8 -9 10 0.125");
+}
